The layout tests hardly touch the rule that a layout which cannot be printed is rejected. One stored band of 5000 mm is refused, and that height is far beyond any page, so the test would still pass if the margins were ignored or a negative height were let through. Please cover bands that fit the page but not its printable height, the effect of a lower page and of a larger top margin, and negative band heights. Check this both for layouts in memory and for stored ones, and confirm that the sound layouts in these tests count as printable.

The refusal table has one row about size, "band taller than the page", with a detail band 5000 mm high. That value is so large that almost any upper limit refuses it. The row shows that some limit exists, but it says very little about where the limit lies, and there is no row beside it for a height below zero.

The rule itself is more precise. layoutProblem() gives the reason why a layout cannot be printed or loaded again, and its documented examples are a negative size and a band taller than the page's printable height. The printable height is bodyHeight(), which is pageHeight minus marginTop and marginBottom. With the default values of 297, 10 and 10, that is 277 mm.

The gap shows up with a band of 290 mm. If the check compared heights with pageHeight by mistake, 5000 would still be refused, while 290 would pass because it is below 297. Under the present rows nobody would notice. With a row at 290 the same mistake makes the test fail, since 290 is above 277. A height of -8 is similar: a check with only an upper limit accepts it, and the 5000 row cannot reveal that.

I want to test the rule in two ways. The first is raw JSON in the existing refusal table, because that is how a damaged stored row arrives. I add one row at 290 and one at -8 there. Neither row states a page size, just like the 5000 row, so the reader probably falls back to the defaults of ReportLayout. The test requires no particular wording, only that no layout comes back and that error holds a reason.

The second way is a table of layouts built in memory, which goes through layoutProblem() directly. JSON rows alone would not do, because they only reach the check through the reader, and I would have to spell out page and margin keys in the text. Building a ReportLayout and setting pageHeight and marginTop keeps the arithmetic in plain sight and does not tie the test to more of the stored key names.

The most telling rows use the same band of 200 mm three times. On the default page it fits, because 200 is below 277. On a page 210 mm high the printable height is 190, so the band must be reported. With the page back at 297 and marginTop raised to 100, the printable height is 187, and the band must be reported again. Since only one value differs from the accepted row each time, a failure points to either the page height or the margin as the cause.

Each of these layouts starts with a small title band of 8 mm, and the band under test comes second. A check that looked only at the first band would therefore fail the rows that expect a problem. The title also stays small enough that 8 and 200 together are still well below 277, so the accepted rows do not depend on whether heights are ever added up.

The test then writes the same layout with toJson() and reads it back. The in-memory check and the reader have to agree: a printable layout must return equal to what was written, and an unprintable one must be refused with a reason. That agreement matters because a designer that saves a layout which the reader later refuses would lose the user's work, since callers keep their built-in layout when nothing comes back. I do not compare the reader's error with the text of layoutProblem(), because whether the two texts are the same still has to be checked, and the wording is not what this test is about.

I leave out a band exactly as high as the printable height. The rule says taller, so 277 should be accepted, but a tolerance for rounding could reasonably move that edge slightly, and the rows at 200 and 290 already separate the printable height from the page height. I also leave out negative item sizes, because it is not settled for me whether a line may run backwards with a negative width.

A check that reports too much would be just as harmful as one that reports too little, so the sound layouts need an assertion as well. In the JSON round trip, the landscape layout with its group footer must have no problem before it is written. In the tabular test, the portrait layout from tabularLayout() must have none either, since a built-in layout is what a caller falls back on. The comment at the top of the file lists what is checked, so it has to mention this subject too. The existing assertions keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of reporting that need no database: layouts written to JSON and read back, the
- * layout built from a list of columns, the text that stands for a report on the clipboard, colours
- * kept as text, and the names and order of report kinds. Where a test has a companion ending in
+ * finding of layouts that cannot be printed, the layout built from a list of columns, the text
+ * that stands for a report on the clipboard, colours kept as text, and the names and order of
+ * report kinds. Where a test has a companion ending in
  * _data, Qt Test runs that first and then calls the test once per row, with the row's values
  * fetched by QFETCH. The readers are given bad input as well as good, since they must refuse it or
  * fall back.
@@ -22,6 +23,8 @@
     void layoutSurvivesJson();
     void foreignContentIsRefused_data();
     void foreignContentIsRefused();
+    void unprintableLayoutIsFound_data();
+    void unprintableLayoutIsFound();
     void tabularLayoutPlacesCaptionsAndTotals();
     void clipboardText_data();
     void clipboardText();
@@ -57,6 +60,9 @@
     // written and compared.
     layout.sortBands();
 
+    // Nothing is wrong with this layout, so the check made before printing must not object.
+    QVERIFY(layoutProblem(layout).isEmpty());
+
     const auto back = ReportLayout::fromJson(layout.toJson());
     QVERIFY(back);
     QVERIFY(*back == layout);
@@ -76,6 +82,9 @@
     QTest::newRow("unknown band kind") << QByteArray(R"({"format":"pelda-report","version":1,"bands":[{"kind":"sideways"}]})");
     QTest::newRow("newer version") << QByteArray(R"({"format":"pelda-report","version":99,"bands":[]})");
     QTest::newRow("band taller than the page") << QByteArray(R"({"format":"pelda-report","version":1,"bands":[{"kind":"detail","height":5000}]})");
+    // Lower than an A4 page (297), but higher than what its margins leave (277).
+    QTest::newRow("band reaching into the margins") << QByteArray(R"({"format":"pelda-report","version":1,"bands":[{"kind":"detail","height":290}]})");
+    QTest::newRow("negative band height") << QByteArray(R"({"format":"pelda-report","version":1,"bands":[{"kind":"detail","height":-8}]})");
 }
 
 void TestKitLayout::foreignContentIsRefused()
@@ -85,6 +94,46 @@
     // A refusal needs both: no layout returned and a reason in error.
     QVERIFY(!ReportLayout::fromJson(content, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestKitLayout::unprintableLayoutIsFound_data()
+{
+    // The bottom margin stays at its default of 10, so the printable height is
+    // pageHeight - marginTop - 10.
+    QTest::addColumn<double>("pageHeight");
+    QTest::addColumn<double>("marginTop");
+    QTest::addColumn<double>("bandHeight");
+    QTest::addColumn<bool>("printable");
+    QTest::newRow("ordinary band") << 297.0 << 10.0 << 8.0 << true;
+    // The same band three times: it fits into 277, but not into 190 or 187.
+    QTest::newRow("tall band") << 297.0 << 10.0 << 200.0 << true;
+    QTest::newRow("tall band on a lower page") << 210.0 << 10.0 << 200.0 << false;
+    QTest::newRow("tall band under a large margin") << 297.0 << 100.0 << 200.0 << false;
+    QTest::newRow("band reaching into the margins") << 297.0 << 10.0 << 290.0 << false;
+    QTest::newRow("negative height") << 297.0 << 10.0 << -8.0 << false;
+}
+
+void TestKitLayout::unprintableLayoutIsFound()
+{
+    QFETCH(double, pageHeight);
+    QFETCH(double, marginTop);
+    QFETCH(double, bandHeight);
+    QFETCH(bool, printable);
+    ReportLayout layout;
+    layout.pageHeight = pageHeight;
+    layout.marginTop = marginTop;
+    // The band in question comes second, so that looking at the first one is not enough.
+    layout.bands = {ReportBand{BandKind::Title, 8, {}, {}}, ReportBand{BandKind::Detail, bandHeight, {}, {}}};
+    QCOMPARE(layoutProblem(layout).isEmpty(), printable);
+
+    // The reader has to come to the same verdict once the layout has been stored.
+    QString error;
+    const auto back = ReportLayout::fromJson(layout.toJson(), &error);
+    QCOMPARE(back.has_value(), printable);
+    if (printable)
+        QVERIFY(*back == layout);
+    else
+        QVERIFY(!error.isEmpty());
 }
 
 void TestKitLayout::tabularLayoutPlacesCaptionsAndTotals()
@@ -109,6 +158,8 @@
     QCOMPARE(summary->items.at(1).aggregate, Aggregate::Sum);
     // The summed column is set to the right so that its figures line up.
     QCOMPARE(layout.band(BandKind::Detail)->items.at(2).align, TextAlign::Right);
+    // A built-in layout is what callers fall back on, so it has to be printable itself.
+    QVERIFY(layoutProblem(layout).isEmpty());
 }
 
 void TestKitLayout::clipboardText_data()
